An HTML page made from a document says nothing in its head except the encoding. A browser tab or a file search therefore has no title for it, and the title block of a framed document is missing from the HTML altogether. The head should carry a page title and a description built from the conditions. For framed documents it should also give the object, the author, the designation and the date, the last two as Dublin Core terms. Leave out whatever is blank. What the page displays must not change, and a page made from tables alone stays as it is.

At present htmlPage takes only a body and puts a fixed head in front of it: the doctype and one meta element with the utf-8 encoding. html(document) writes the title as an h3, then the conditions, the tables and the paragraphs, and passes the result to htmlPage. Nothing about the document reaches the head, because htmlPage has no parameter through which it could.

This matters most when the page is a file. A browser takes the name of a tab or a bookmark from the title element and does not look at the h3, so it will probably fall back to a file name or an address. Two calculations with the same title and different conditions are also hard to tell apart in a list of files, although the conditions are exactly what separates them.

A framed document loses more. Document has a stamp with designation, object, name, author and date, and html(document) reads none of these fields. The title is there in the h3, but whoever receives the HTML cannot learn from it who prepared the document, when, or under which designation.

I put this information in the head and do not draw a title block in the body. The frame belongs to A4 sheets, and the report window passes the same html(document) to setHtml, so a drawn block would also appear on the screen. A title element and meta elements add no displayed content, which leaves the visible page as it is. The same string goes to the clipboard together with the plain text, so the head travels there too, and a program that pastes it will most likely ignore it.

htmlPage therefore gets a head parameter before the body, inserted directly after the encoding. The encoding must stay first, because the new texts can hold Cyrillic letters and a reader should know the encoding before it meets them. I make the parameter mandatory: with a default value, a later caller could forget the head without noticing. html for a list of tables then passes an empty QString, and with that the page comes out character for character as today. Bare tables have no document title to offer, so an empty head is the right result there.

The existing escaped helper is wrong for the head. It turns a line feed into a br element, which suits a paragraph, but a title element contains text only, so a browser would display the tag literally. A separate helper, escapedInHead, first calls simplified, which turns line feeds and runs of whitespace into single spaces, and then toHtmlEscaped. The latter also replaces double quotes, so the result is safe inside a quoted content attribute.

For the page name I follow the rule that document.h states for the stamp: name is the document's name, and the title applies where it is empty. A framed document thus uses stamp.name when it has any text and document.title otherwise. An unframed document always uses its title, even if someone has filled in its stamp, because without the frame the stamp is not part of the document. If the chosen text is blank, no title element is written, since an empty one would tell a reader nothing.

The description joins the conditions with a semicolon and a space. For a framed document the object comes first, since it says what the conditions are about. Each part is reduced to one line before joining and blank parts are skipped, so no stray separators appear. The conditions still stand in the body as paragraphs; the description only repeats them for tools that read the head. It is written for unframed documents too, because the conditions belong to them just as much.

The remaining fields apply to framed documents only. The author goes into the ordinary author meta name. HTML has no standard meta name for a designation or a date, so I use the Dublin Core names dcterms.identifier and dcterms.date. The date is written in ISO form, which does not depend on the locale. QDate gives an empty string for an invalid date, and the helper that builds a meta element returns nothing for blank text, so an unset date needs no special case.

Take an unframed document with the title "Loss & flow" and the conditions "Q = 5" and "t = 20". Today its head is just the encoding element between the head tags. Afterwards the encoding is followed by a title element reading "Loss &amp; flow" in the source and a description with the content "Q = 5; t = 20". The body remains the h3, two paragraphs and whatever tables and paragraphs follow.

Now take a framed document with the title "Report", the stamp name "Heat loss", a line feed between "Boiler" and "house" in the object, an empty author, the designation "A-1", the date 5 March 2024 and no conditions. Today none of the stamp reaches the page. Afterwards the title element holds "Heat loss", the description is "Boiler house", dcterms.identifier is "A-1" and dcterms.date is "2024-03-05". There is no author element, and the h3 still says "Report".

The meta element is built with the arg overload that takes both strings at once, as htmlParagraphs already does. This matters for texts that contain a percent sign followed by a digit: chained arg calls could take such a piece of the name or content for a placeholder, whereas a single call substitutes both in one pass. The texts are not shortened either, because the cutting that document.h mentions is for the stamp's graphs on paper, and a head has no such limits.

The existing checks on clipboard HTML look for header rows and a paragraph inside the page, and neither of those is affected. The exact comparison of htmlTable is not affected either, because that function does not go through htmlPage. A check elsewhere that compares a whole document page from its first character would have to follow the new head, which is worth a search before this goes in.

New tests should pin down the two examples above, a stamp name that is blank so that the title is used, and an unframed document whose stamp is filled in but must stay out of the page. One more should compare the page of a table list with its full expected text, so that the empty head stays exactly as it is. The comment at the top of the source also needs a sentence about the head, since the order it describes covers only what a page displays.

@@ -3,9 +3,12 @@
  * CSV, and shortens cell texts for display. Every whole-document rendering follows the same order:
  * title, conditions, tables, paragraphs. Only the CSV path changes cells, through csvRow and
  * csvCell, so that a spreadsheet keeps them as text; the other renderings keep each cell as it is.
+ * The HTML page of a document also tells in its head, which is not displayed, what the document
+ * is: its name, what it is about and, for a framed one, the entries of its title block.
  */
 #include "report/renderings.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace report {
@@ -50,6 +53,13 @@
 }
 QString joined(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
 
+// A text for the head of a page, on one line: a <title> would show a <br> as it is written, so
+// a line feed becomes a space here. Quotes are escaped too, which an attribute needs.
+QString escapedInHead(const QString& text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
 QString escaped(const QString& text)
 {
     QString html = text.toHtmlEscaped();
@@ -57,9 +67,12 @@
     return html;
 }
 
-QString htmlPage(const QString& body)
-{
-    return QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n") + body +
+// The encoding comes first in the head, before any text that depends on it; the given elements
+// follow it.
+QString htmlPage(const QString& head, const QString& body)
+{
+    return QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">") + head +
+           QLatin1String("</head><body>\n") + body +
            QLatin1String("</body></html>\n");
 }
 
@@ -77,6 +90,59 @@
     for (const QString& line : lines)
         body += QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(tag), escaped(line));
     return body;
+}
+
+// One <meta> element, or nothing where the content is blank.
+QString htmlMeta(const char* name, const QString& content)
+{
+    const QString text = escapedInHead(content);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(QLatin1String(name), text);
+}
+
+// A framed document is called what its title block says, and by its title where that is blank.
+// The stamp of an unframed document is no part of it and is not looked at.
+QString pageName(const Document& document)
+{
+    if (document.framed && !document.stamp.name.simplified().isEmpty())
+        return document.stamp.name;
+    return document.title;
+}
+
+// What tells two pages of the same name apart: the object of a framed document, then the
+// conditions, such as "Q = 5; t = 20".
+QString pageDescription(const Document& document)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    };
+    if (document.framed)
+        add(document.stamp.object);
+    for (const QString& condition : document.conditions)
+        add(condition);
+    return parts.join(QLatin1String("; "));
+}
+
+// The elements that describe the document in the head of its page.
+QString htmlHead(const Document& document)
+{
+    QString head;
+    const QString name = escapedInHead(pageName(document));
+    if (!name.isEmpty())
+        head += QLatin1String("<title>") + name + QLatin1String("</title>");
+    head += htmlMeta("description", pageDescription(document));
+    if (!document.framed)
+        return head;
+    // HTML has no names of its own for a designation and a date, so these are Dublin Core terms.
+    // An invalid date gives an empty text and so no element.
+    head += htmlMeta("author", document.stamp.author);
+    head += htmlMeta("dcterms.identifier", document.stamp.designation);
+    head += htmlMeta("dcterms.date", document.stamp.date.toString(Qt::ISODate));
+    return head;
 }
 
 QByteArray csvCell(const QString& shown, bool label)
@@ -173,10 +239,14 @@
     if (!document.title.isEmpty())
         body += htmlParagraphs({document.title}, "h3");
     body += htmlParagraphs(document.conditions) + htmlTables(document.tables) + htmlParagraphs(document.paragraphs);
-    return htmlPage(body);
-}
-
-QString html(const QList<Table>& tables) { return htmlPage(htmlTables(tables)); }
+    return htmlPage(htmlHead(document), body);
+}
+
+QString html(const QList<Table>& tables)
+{
+    // Bare tables have no title or conditions to put in the head.
+    return htmlPage(QString(), htmlTables(tables));
+}
 
 QByteArray csv(const Document& document)
 {
